A quoted value name or quoted string data that contains a line break cannot be imported. The parser refuses the whole text with "unterminated string" at the line where the string opens, although the closing quote stands on a later line. Registry exports write such breaks as they are, so one multi-line description is enough to lose the entire import.

Accept quoted names and string data that run over several lines, and keep the line breaks, blank lines and trailing spaces inside them exactly as in the file. A quote that is really missing should still be reported at the line where the string opens.

The cause sits in `parseQuoted`. It walks over a single line, and when that line runs out before a closing quote it falls through to `fail("unterminated string: missing '\"'")`. Its comment says openly that a string cannot go on in the next line. The function serves both the value name in `parseValue` and the string data in `parseData`, so both have the same limit. Because any failure refuses the whole text, a single multi-line value costs the user every other entry as well.

Take a file with CRLF breaks whose third line is `"Note"="first ` with one space at the end, and whose fourth line is `second"`. Today the scan of line 3 collects `first`, reaches the end of the text and fails with the unterminated message for line 3. Wanted is a value that consists of `first`, a space, a carriage return, a line feed and `second`.

Reading further lines is not sufficient by itself, because the space and the carriage return are already gone by then. `decode` stores `trimRight(line)`, so every stored line has lost its trailing spaces and its `\r`. Outside a string that does no harm, but inside one these characters are data. I therefore store the lines as they were split and apply `trimRight` where a line is read as syntax: in `parseHeader`, at the top of the loop in `parse`, and for the continued lines in `parseHex`. A header with trailing spaces still matches, and a line of spaces still counts as blank.

The alternative would be to keep the trimmed lines and store the cut-off endings beside them. That needs another field in the line structure, which is declared in the header, and it would keep two pieces that have to be joined again. Keeping the raw line and trimming on use needs no new state. The cost is a short-lived copy of each line, which is acceptable for files of this kind.

The character loop moves out of `parseQuoted` into a free function, `scanQuoted`, which starts after the opening quote and reports how it ended: at the closing quote, at the end of the line, at a backslash that ends the line, or at an unknown escape. The first line and the following ones need the same escape rules, and the separate results let `parseQuoted` decide what each means in its place. The accepted escapes stay the four of the present `switch`.

The first line needs one special step. `parseQuoted` receives it already trimmed, so when the string is still open I append what `trimRight` took off, followed by the line feed; `lineTail` computes that from the stored line. In the example it yields a space, `\r` and `\n`. The following lines are scanned in their stored form, so their own spaces and `\r` pass through as ordinary characters and only the line feed has to be put back. A blank line inside the string thus contributes just its break, and a line that starts with `;` or `[` is text there.

The main risk is a quote that is really missing, because the scan could then swallow unrelated entries up to the next quote. Consider `"A"="one` followed by `"B"="two"`. Today this fails as unterminated at the first of the two lines. A naive continuation would close the string at the first quote of the second line and then complain about `B` there, which points to a correct line.

So a closing quote on a later line counts only if what follows it fits. After string data that is nothing but spaces or a comment, and after a value name it is an equals sign. In the `"A"` and `"B"` example the quote is followed by `B"="two"`, which does not fit, so the result is still the unterminated message at the opening line. An ordinary value line has further text directly after its first quote, which is why this check catches the usual mistake.

A bad escape on a later line is treated the same way. If the quote is missing and a key line comes next, its path contains backslashes, and a message about an escape in that key line would mislead. The price is that a wrong escape deep inside a real multi-line string is reported at the opening line, too. I accept that, because such input is refused with this same message and line today. A bad escape on the opening line keeps its own message, and a line that ends in a lone backslash stays unterminated.

`currentLine` moves only once the whole string has been accepted. Until then it stays on the opening line, so `fail` names that line without any saving and restoring. After success it rests on the closing line, and the increment in `parse` goes on to the line after the value, exactly as it does for continued hex data. This holds below a deleted key as well, since `parseValue` parses the data before it looks at `inDeleted`.

The two callers have to know that `at` may now refer to another line. `parseValue` compares `currentLine` before and after the name and, if it moved, goes on with the closing line, where the equals sign and the data stand. `parseData` has less to do: after a continued string the trailer has already been checked, so its own check applies only if the line is unchanged. That keeps "unexpected text after the string" for strings on one line. To tell a name from data, `parseQuoted` looks at whether the opening quote is at position 0. This is reliable, because a name begins the text of its entry, while data always comes after an equals sign.

In `parseHex` the pointer into `lines` loses its point, since a continued line has to be trimmed first and the trimmed copy needs an owner. A local string that is replaced for each line is simpler than a pointer plus a buffer, and it removes the remark about the pointer staying valid. The accepted forms, the messages and the advance of `currentLine` remain as they are there.

The import functions hand back the parser's error text, and the import from the environment variable prints it, so messages and line numbers matter to callers. With this design, the visible difference for them is that some texts refused today are accepted. The breaks are kept as the file has them, so a file with plain line feeds gives `\n` and one with CRLF gives `\r\n`; normalizing them would alter data that an export wrote on purpose.

Tests should pin the CRLF example with its trailing space, the same value with plain line feeds, a blank line and a line starting with `;` inside a string, and a name that spans two lines followed by its data. The entry after a multi-line string has to be imported as well, with errors further down carrying the right line number. On the refusing side I would test the missing quote before another value line, before a key line and at the end of the file, each reported at the opening line. A header with trailing spaces and a hex value continued over CRLF lines should guard the move of the trimming.

@@ -3,8 +3,10 @@
  * text has parsed. decode() brings the bytes into numbered UTF-16 lines, and parse() sends key
  * lines to parseKey() and value lines to parseValue(), which hands the part after '=' to
  * parseData() and parseHex(). A key line sets the current key, which the value lines after it use.
- * The position is shared too: parseHex() moves currentLine on when a value continues on further
- * lines. The first error drops the edits collected so far and ends the parse with a message of
+ * The position is shared too: parseHex() and parseQuoted() move currentLine on when a value
+ * continues on further lines. The stored lines keep their trailing spaces and '\r', which are text
+ * inside a string that goes on in the next line; everything else reads them through trimRight().
+ * The first error drops the edits collected so far and ends the parse with a message of
  * file name, line and reason.
  */
 #include "hostwin/cRegFileParser.h"
@@ -45,6 +47,13 @@
         --end;
     }
     return text.substr(0, end);
+}
+
+// What follows the result of trimRight in the file: the spaces and the '\r' that it takes off, and
+// the '\n' at which splitLines ended the line. In a string that is still open all of it is text.
+std::u16string lineTail(const std::u16string& line)
+{
+    return line.substr(trimRight(line).size()) + u'\n';
 }
 
 // Nothing but spaces or a ; comment from `at` on.
@@ -135,8 +144,72 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// Gives at least one line, even for empty text, and parseHeader relies on that. A '\r' before the
-// line break stays in the line until trimRight takes it off.
+// How the scan of quoted text within one line ended.
+enum class eQuotedEnd {
+    kClosed,     // after the closing quote
+    kOpen,       // at the end of the line, without a closing quote
+    kCutEscape,  // at the end of the line, after a backslash that escapes nothing
+    kBadEscape   // after a backslash and a character that form no known escape
+};
+
+// The character that a backslash followed by `c` stands for; false when there is none.
+bool unescape(char16_t c, char16_t& unit)
+{
+    switch (c) {
+        case u'\\':
+        case u'"':
+            unit = c;
+            return true;
+        case u'n':
+            unit = u'\n';
+            return true;  // as Wine's regedit writes line breaks
+        case u'r':
+            unit = u'\r';
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends quoted text from `at` on to `out`, with its escapes resolved, up to the closing quote or
+// the end of the line. `at` starts behind the opening quote, or at 0 in a line that continues a
+// string, and is left just after the closing quote when there is one.
+eQuotedEnd scanQuoted(const std::u16string& text, size_t& at, std::u16string& out)
+{
+    while (at < text.size()) {
+        const char16_t c = text[at++];
+        if (c == u'"') {
+            return eQuotedEnd::kClosed;
+        }
+        if (c != u'\\') {
+            out += c;
+            continue;
+        }
+        if (at == text.size()) {
+            return eQuotedEnd::kCutEscape;
+        }
+        char16_t unit = 0;
+        if (!unescape(text[at++], unit)) {
+            return eQuotedEnd::kBadEscape;
+        }
+        out += unit;
+    }
+    return eQuotedEnd::kOpen;
+}
+
+// Whether the line goes on after a closing quote as it must: with '=' after a value name, and with
+// nothing but spaces or a comment after string data.
+bool fitsAfterQuote(const std::u16string& line, size_t at, bool isName)
+{
+    if (!isName) {
+        return onlyTrailer(line, at);
+    }
+    at = skipSpaces(line, at);
+    return at < line.size() && line[at] == u'=';
+}
+
+// Gives at least one line, even for empty text, and parseHeader relies on that. Only the '\n' is
+// taken off; a '\r' before it stays in the line, as do trailing spaces.
 std::vector<std::u16string> splitLines(const std::u16string& text)
 {
     std::vector<std::u16string> lines;
@@ -198,15 +271,17 @@
     size_t number = 0;
     for (const std::u16string& line : splitLines(text)) {
         // Numbers start at 1, so lines[i] carries the number i + 1.
-        lines.push_back(sLine{trimRight(line), ++number});
+        // The line is stored untrimmed, because its end may lie inside a string.
+        lines.push_back(sLine{line, ++number});
     }
     return true;
 }
 
 bool cRegFileParser::parseHeader()
 {
-    const std::u16string& first = lines.front().text;
+    const std::u16string first = trimRight(lines.front().text);
     // The header has to be the whole first line, in this exact case and with no space before it.
+    // Spaces after it do not matter.
     // The version matters later in parseData, for text types given as hex bytes.
     if (first == kHeader4 || first == kHeader5) {
         version = first == kHeader4 ? 4 : 5;
@@ -230,10 +305,10 @@
     if (!decode(bytes, size) || !parseHeader()) {
         return false;
     }
-    // Starts after the header. The counter is a member because parseHex advances it over continued
-    // lines; the increment here then goes to the line after the value.
+    // Starts after the header. The counter is a member because parseHex and parseQuoted advance it
+    // over continued lines; the increment here then goes to the line after the value.
     for (currentLine = 1; currentLine < lines.size(); ++currentLine) {
-        const std::u16string& line = lines[currentLine].text;
+        const std::u16string line = trimRight(lines[currentLine].text);
         const size_t at = skipSpaces(line, 0);
         if (at == line.size() || line[at] == u';') {
             continue;
@@ -320,43 +395,48 @@
 }
 
 // Expects `at` on the opening quote and leaves it just after the closing one. `out` gets the text
-// with its escapes resolved: a\\b in the file becomes a\b.
+// with its escapes resolved: a\\b in the file becomes a\b. A string that is still open at the end
+// of its line goes on in the next one, and the line break becomes part of it as it stands in the
+// file. currentLine then moves to the line with the closing quote, and `at` is a position in that
+// line, no longer in `text`.
 bool cRegFileParser::parseQuoted(const std::u16string& text, size_t& at, std::u16string& out)
 {
+    const std::string unterminated = "unterminated string: missing '\"'";
+    // A value name opens at the very start of its entry, string data always after an '='.
+    const bool isName = at == 0;
     out.clear();
-    for (++at; at < text.size(); ++at) {
-        const char16_t c = text[at];
-        if (c == u'"') {
-            ++at;
-            return true;
-        }
-        if (c != u'\\') {
-            out += c;
+    ++at;
+    const eQuotedEnd firstEnd = scanQuoted(text, at, out);
+    if (firstEnd == eQuotedEnd::kClosed) {
+        return true;
+    }
+    if (firstEnd == eQuotedEnd::kBadEscape) {
+        return fail("bad escape sequence in a string");
+    }
+    // A backslash cannot escape a line break, so one at the end of the line counts as unterminated.
+    if (firstEnd == eQuotedEnd::kCutEscape) {
+        return fail(unterminated);
+    }
+    // `text` comes without the end of its line, which belongs to the string.
+    out += lineTail(lines[currentLine].text);
+    for (size_t next = currentLine + 1; next < lines.size(); ++next) {
+        const std::u16string& line = lines[next].text;
+        at = 0;
+        const eQuotedEnd end = scanQuoted(line, at, out);
+        if (end == eQuotedEnd::kOpen) {
+            out += u'\n';
             continue;
         }
-        // A string cannot go on in the next line, so a backslash at the end of the line counts as
-        // unterminated.
-        if (++at == text.size()) {
+        // A quote that does not fit here is most likely the opening one of another entry, and a
+        // bad escape a backslash in a key line. Either way the closing quote is missing above.
+        if (end != eQuotedEnd::kClosed || !fitsAfterQuote(trimRight(line), at, isName)) {
             break;
         }
-        switch (text[at]) {
-            case u'\\':
-                out += u'\\';
-                break;
-            case u'"':
-                out += u'"';
-                break;
-            case u'n':
-                out += u'\n';
-                break;  // as Wine's regedit writes line breaks
-            case u'r':
-                out += u'\r';
-                break;
-            default:
-                return fail("bad escape sequence in a string");
-        }
-    }
-    return fail("unterminated string: missing '\"'");
+        currentLine = next;
+        return true;
+    }
+    // currentLine has not moved, so the error names the line where the string opens.
+    return fail(unterminated);
 }
 
 bool cRegFileParser::parseValue(const std::u16string& text)
@@ -367,25 +447,33 @@
     sRegEdit edit;
     edit.root = keyRoot;
     edit.path = keyPath;
+    // The line that holds the '=' and the start of the data.
+    std::u16string line = text;
     size_t at = 0;
     // For '@' the name stays empty, which in the registry means the key's default value.
     if (text[0] == u'@') {
         at = 1;
     } else {
+        const size_t openedOn = currentLine;
         std::u16string name;
         if (!parseQuoted(text, at, name)) {
             return false;
         }
         edit.name = toAnsi(name);
-    }
-    at = skipSpaces(text, at);
-    if (at == text.size() || text[at] != u'=') {
+        // After a name over several lines the entry goes on in the line with the closing quote.
+        if (currentLine != openedOn) {
+            line = trimRight(lines[currentLine].text);
+        }
+    }
+    at = skipSpaces(line, at);
+    if (at == line.size() || line[at] != u'=') {
         return fail("expected '=' after the value name");
     }
-    at = skipSpaces(text, at + 1);
+    at = skipSpaces(line, at + 1);
     // The data is parsed even below a deleted key: an error in it still refuses the text, and
-    // parseHex still steps over continued lines, which parse would otherwise take for new entries.
-    if (!parseData(text, at, edit)) {
+    // parseHex and parseQuoted still step over continued lines, which parse would otherwise take
+    // for new entries.
+    if (!parseData(line, at, edit)) {
         return false;
     }
     // regedit skips the values of a section that deletes its key.
@@ -405,11 +493,14 @@
     }
     edit.kind = sRegEdit::eKind::kSetValue;
     if (at < text.size() && text[at] == u'"') {
+        const size_t openedOn = currentLine;
         std::u16string value;
         if (!parseQuoted(text, at, value)) {
             return false;
         }
-        if (!onlyTrailer(text, at)) {
+        // When the string ended on a later line, `at` is a position in that line, and parseQuoted
+        // has already checked what follows there.
+        if (currentLine == openedOn && !onlyTrailer(text, at)) {
             return fail("unexpected text after the string");
         }
         const std::string ansi = toAnsi(value);
@@ -465,21 +556,21 @@
 }
 
 // Reads the bytes of one value, over several lines if they end in a backslash. `first` is the line
-// without its leading spaces; the following lines are read from `lines` itself, which does not
-// change while parsing, so the pointer stays valid.
+// that holds the start of the data, without its trailing spaces; the following lines are stored
+// with theirs, and with a '\r', so each is trimmed when its turn comes.
 bool cRegFileParser::parseHex(const std::u16string& first, size_t at, std::vector<BYTE>& out)
 {
-    const std::u16string* text = &first;
+    std::u16string text = first;
     for (;;) {
-        at = skipSpaces(*text, at);
+        at = skipSpaces(text, at);
         // The end of a line without a backslash ends the value, so "hex:" gives empty data, a
         // comma after the last byte is accepted, and a blank line after a backslash also ends the
         // value.
-        if (at == text->size() || (*text)[at] == u';') {
+        if (at == text.size() || text[at] == u';') {
             return true;
         }
-        if ((*text)[at] == u'\\') {
-            if (!onlyTrailer(*text, at + 1)) {
+        if (text[at] == u'\\') {
+            if (!onlyTrailer(text, at + 1)) {
                 return fail("unexpected text after '\\'");
             }
             if (currentLine + 1 >= lines.size()) {
@@ -487,24 +578,24 @@
             }
             // Moving the shared counter keeps parse from reading this line again as an entry of
             // its own.
-            text = &lines[++currentLine].text;
+            text = trimRight(lines[++currentLine].text);
             at = 0;
             continue;
         }
         uint32_t byte = 0;
-        if (!readHexNumber(*text, at, 2, byte)) {
+        if (!readHexNumber(text, at, 2, byte)) {
             return fail("bad hex data: expected bytes like 0a,ff");
         }
         out.push_back(static_cast<BYTE>(byte));
-        at = skipSpaces(*text, at);
-        if (at < text->size() && (*text)[at] == u',') {
+        at = skipSpaces(text, at);
+        if (at < text.size() && text[at] == u',') {
             ++at;
             continue;
         }
         // After a byte only a comma, a backslash, a comment or the end of the line may follow, so
         // "0a 0b" is refused. The accepted cases other than the comma are handled at the top of
         // the loop.
-        if (at < text->size() && (*text)[at] != u'\\' && (*text)[at] != u';') {
+        if (at < text.size() && text[at] != u'\\' && text[at] != u';') {
             return fail("bad hex data: expected bytes like 0a,ff");
         }
     }
